While a command started with --background is still setting up, pressing Ctrl-C or otherwise stopping the waiting process (hangup, quit, terminate) ends only that process. The other one has left the terminal's session and carries on, and its PID has not been printed, so the user cannot easily stop it. Stopping the waiting process during setup should stop the background one too, and the waiting process should then exit with that one's status. A second signal of the same kind may end the waiting process directly. Signals that are already ignored at start, as under nohup, must stay ignored.

After fork, the parent goes into waitForChild and blocks in read until the child sends its byte or the pipe closes. The child calls setsid, so it has a session of its own and the terminal's signals no longer reach it. That is right once the child is in place, but it already holds during setup, when the user still sees a command running in the foreground and expects Ctrl-C to cancel it.

Take a child with PID 4321 whose setup is slow, and a Ctrl-C during that time. In the present code nothing around the fork prepares for signals, so, unless the caller has installed a handler, SIGINT kills the parent inside read. PID 4321 gets nothing. The line with the PID and the kill command comes only after read has returned 1, so the user is never told which process to stop. The child's later report probably meets a pipe without a reader as well, which is a poor way to end if it has already changed something.

Moving setsid to a later point looks like the smallest cure, but it would only help with signals the terminal sends to the whole foreground group. A SIGTERM sent to the parent's PID alone would still leave the child running. I therefore let the parent pass the signal on. The handler passOn sends the number it received to startingChild, and kill is safe to call from a handler. It also saves and restores errno, because it can interrupt code that is about to look at errno.

The existing read loop then does the rest. In the same example, passOn sends SIGINT to 4321, read returns -1 with EINTR, and the loop calls it again. When the child ends, read returns 0, so n is not 1 and the parent leaves with statusOf(child). A caller will notice one difference: the parent now exits with a status instead of dying from the signal itself. For a child killed by SIGINT I expect the shell's usual 130, which a test should confirm.

There is a gap between fork and the installation of the handlers in which a signal could still kill the parent alone. I block the four signals before fork and restore the earlier mask in both processes afterwards, in the parent only once the handlers are installed. A signal that arrives in between stays pending and is then passed on. The child never receives the handlers, so it starts its setup with the signal actions and the mask that the caller had. The mask also has to be restored when fork fails, and that call comes before the exception is built, so I keep fork's errno in forkError for the message.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP is SIG_IGN at the start. Today a hangup leaves the parent waiting, and it still will, because passStopsTo skips any signal whose present handler is SIG_IGN.

The parent must not become impossible to stop if the child is slow to react or has the signal blocked. With SA_RESETHAND, the first SIGINT is passed on and a second one has its default effect on the parent. Once read has given its result, startingChild goes back to 0, so a late signal no longer reaches a child that has reported or ended. A small race remains: a signal can be passed on just as the child reports, and then the PID is printed for a process that is about to stop. Waiting for the child's end in that case could hang if the child ignores the signal, so I accept the race.

A test should hold the child in setup, send SIGINT and SIGTERM to the parent alone, and check that both processes end and that the parent's status is the child's. It should also check that an ignored SIGHUP stops neither process, and that a normal start still prints the PID and exits 0. The comment beside setsid needs new wording, since during setup these signals do reach the child through the parent.

@@ -25,6 +25,35 @@
 
 int readyWrite = -1; // in the process that went on, until it is in place
 
+// What a user or the terminal stops a command with.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile std::sig_atomic_t startingChild = 0; // in the process that waits, until the wait is over
+
+void passOn(int number)
+{
+    const int savedErrno = errno;
+    if (startingChild > 0)
+        ::kill(static_cast<pid_t>(startingChild), number);
+    errno = savedErrno;
+}
+
+// Stopping the process that waits stops the child, whose PID nobody has been told yet.
+void passStopsTo(pid_t child)
+{
+    startingChild = child;
+    struct sigaction action {};
+    action.sa_handler = passOn;
+    action.sa_flags = SA_RESETHAND; // a second one ends this process, should the child not react
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        struct sigaction present {};
+        // One that is ignored already, as nohup does with the hangup, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // _Exit skips exit handlers and static destructors, and the flushing of buffered output with them,
 // hence the explicit flush; output that failed turns the status into Failed.
 [[noreturn]] void leave(int status)
@@ -51,6 +80,7 @@
     ssize_t n;
     while ((n = ::read(readyRead, &ready, 1)) < 0 && errno == EINTR) {
     }
+    startingChild = 0; // in place or ended: signals are no longer passed on
     // Zero bytes means the child ended without reporting.
     if (n != 1)
         leave(statusOf(child));
@@ -73,10 +103,21 @@
     if (pipe2(ready, O_CLOEXEC) != 0)
         throw port::Error(port::ExitCode::Failed,
                           std::string("cannot go to the background: ") + std::strerror(errno));
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int number : stopSignals)
+        sigaddset(&stops, number);
+    // Held back until the parent can pass them on, or one could end the parent alone.
+    sigprocmask(SIG_BLOCK, &stops, &before);
     const pid_t child = fork();
+    const int forkError = errno;
+    if (child > 0)
+        passStopsTo(child);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         throw port::Error(port::ExitCode::Failed,
-                          std::string("cannot go to the background: ") + std::strerror(errno),
+                          std::string("cannot go to the background: ") + std::strerror(forkError),
                           "run it without --background, e.g. with & after it");
     // The parent drops its own write end, or its read would never see the pipe close.
     if (child > 0) {
@@ -85,7 +126,9 @@
     }
     ::close(ready[0]);
     readyWrite = ready[1];
-    setsid(); // Ctrl-C and the terminal's hangup are the terminal's session's, no longer ours
+    // Ctrl-C and the terminal's hangup are the terminal's session's, no longer ours; until we are
+    // in place, the waiting parent passes them on.
+    setsid();
 }
 
 void backgroundInPlace()
